The app picker's sheet is tested only through what its model ends up holding. The test scene treats any action it does not recognise as "done", and nothing checks which actions the sheet sent, or that a person's step sent exactly one. A sheet that reported a tap twice could pass unnoticed. The sheet tests should be able to state exactly what the sheet sent at each step. They should also cover typing a search, pressing the disabled "Add" of a refused app, the note for a full list, and the "Done" button.

The scene behind the sheet tests receives a ViewAction from the sheet and handles it in an if chain. Three alternatives go to the model, and everything else falls into a final else that increments done. The action is then gone. A test can look at the model, the tree or that counter, but it cannot ask what the sheet said.

This matters because the sheet's job is to turn each thing a person does into one ViewAction. The model's effects are only an indirect view of that, and the model is forgiving: it ignores a request that makes no sense. A fault in the sheet's reporting can therefore be absorbed before any check sees it.

Take a sheet that sends AddSiteTapped twice for one press of "Add site". The model withdraws its offer after the first call, so the second does nothing. Under the present lines the button disappears, the list holds the site once, and done is still 1 after Return, so the test passes. Under the new lines the actions taken after that press are two AddSiteTapped values where one is expected, and the comparison fails.

The final else has a second weakness, which its own comment admits: a new kind of action would need its own branch. If the sheet gained a fifth action, the scene would count it as done without a word. A Return that sent that action instead of DoneTapped would still leave done at 1, and the check described as "Done is the default action" would hold for the wrong reason.

So I want the scene to keep every action as it was sent, in order, before acting on it. ViewAction is a std::variant whose alternatives all define equality, so a vector of them compares directly with an expected vector. No translation into strings or counters is needed, and the payloads, the search text and the app's id, are compared too.

For the dispatch I replace the if chain with std::visit over a set of carryOut overloads, one per alternative. None of the action structs converts to another, so a new alternative without an overload does not compile. That is better than adding a DoneTapped branch to the chain, because a chain would still let an unknown action pass silently. The overload for DoneTapped is empty, since closing the sheet belongs to whoever presents it.

Tests read the record through takeSent, which returns the actions since the previous call and empties the vector. A plain growing vector would also work, but then each later step would have to repeat the whole history or index into it. Taking the actions step by step ties each expectation to the input just above it. The done counter becomes redundant: comparing with a single DoneTapped after Return checks both the number and the kind.

The existing sheet test also has a claim in a comment that no line checks: that text typed during loading still narrows the rows once the apps arrive. The test clears the field straight after loading, so the claim is never observed. I redraw after the load and expect "Chat" to be the one app with an "Add" button while the text is still "chat". The redraw is needed because loading runs on the world's own clock and not on the one that drives the host.

To state which rows are on screen I add shownNames, which goes through the installed apps and keeps those whose "Add" button can be found by its label. The label is "Add" followed by the app's name, as the present checks already use it. Asking the host rather than the model is the point here: the model's own rowNames says what the sheet was given, not what it shows.

The search test types three texts and then clears the field. The list already holds "Mail Plus", so five apps are on offer. Typing "CHAT" must send SearchChanged with "CHAT" unchanged and leave only "Chat". Typing "editeur" leaves "Éditeur", and "e" leaves "Éditeur", "Messages" and "Sketch", because case and accents are ignored and a match may lie anywhere. After clearing, the shown names must equal the model's rows, five of them.

The refused apps deserve a press and not just a look. The present test asks isEnabled for "Add Messages", but isEnabled alone could probably also be false for a button that was not found. The new test first asserts that the buttons for "Messages" and "Sketch" are there, then expects the press to fail, then expects no action and no change to the list.

The full-list note is pinned on the sheet by starting from 63 rules and pressing "Add Chat". Before the press the sentence "A list can hold 64 apps." must be missing, and afterwards it must be shown with 64 rules in the list. The scene's list is not an observed value, and adding this app offers no site, so the test redraws before looking for the note. I make no claim about whether the other "Add" buttons are disabled at that point, since that still has to be checked in the sheet.

"Done" now has a press of its own next to the Return key, because the default action and the button could come apart. The entry with the markup in its name also gains a step: its "Add" must send the id "org.example.Hostile" and not the name. That is the one place where a mix-up of the two would carry markup into an action, so the name moves into a variable that both the app and the label use.

The expected id for the app whose site is offered comes from scene.world.apps[2].signingID, which avoids writing it out again, at the price of depending on the order of the installed apps. The model tests already depend on that order. Everything stays inside the test scene, which needs only utility, variant and vector from the standard library for std::exchange, std::visit and the record.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace mirelund::app {
 namespace {
@@ -199,13 +202,16 @@
     EXPECT_EQ(held.model->suggestedSite(), "discord.com");
 }
 
-// The picker's sheet hosted on its model's view state, with its actions carried out as the Lists pane does.
+using PickerActions = std::vector<AppPickerSheet::ViewAction>;
+
+// The picker's sheet hosted on its model's view state, with its actions carried out as the Lists pane does
+// and kept as they were sent.
 struct PickerSheetScene {
-    // The view's closures read world, so it is declared before ui and outlives the host that holds
-    // them.
+    // The view's closures read world and write sent, so both are declared before ui and outlive the
+    // host that holds them.
     PickerWorld world;
+    PickerActions sent;
     UiHarness ui;
-    int done = 0;
 
     PickerSheetScene(Blocklist list, std::vector<InstalledApp> apps) : world(std::move(list), std::move(apps)) {
         ui.show(root());
@@ -215,15 +221,29 @@
             // The view state is fetched inside the reader's body, so a rebuilt sheet shows the
             // model as it is at that time, not as it was when the root was made.
             return appPickerSheet(world.model->viewState(), [this](AppPickerSheet::ViewAction action) {
-                // Three actions go to the model. Whatever else the sheet sends is counted as done,
-                // so a new kind of action would need its own branch here.
-                if (auto* search = std::get_if<AppPickerSheet::SearchChanged>(&action))
-                    world.model->setSearch(search->text);
-                else if (auto* add = std::get_if<AppPickerSheet::AddTapped>(&action)) world.model->add(add->id);
-                else if (std::holds_alternative<AppPickerSheet::AddSiteTapped>(action)) world.model->addSite();
-                else ++done;
+                // Kept before it is carried out, so the record holds what the sheet sent even when
+                // the model ignores it.
+                sent.push_back(action);
+                std::visit([this](const auto& kind) { carryOut(kind); }, action);
             });
         });
+    }
+    // One overload for each kind of action: a new kind without its own does not compile.
+    void carryOut(const AppPickerSheet::SearchChanged& search) { world.model->setSearch(search.text); }
+    void carryOut(const AppPickerSheet::AddTapped& add) { world.model->add(add.id); }
+    void carryOut(const AppPickerSheet::AddSiteTapped&) { world.model->addSite(); }
+    // Closing the sheet is up to whoever presents it; here the record of the action is enough.
+    void carryOut(const AppPickerSheet::DoneTapped&) {}
+
+    // The actions sent since the last call, in order, so that each step of a test checks its own.
+    [[nodiscard]] PickerActions takeSent() { return std::exchange(sent, {}); }
+    // The installed apps that the sheet shows an "Add" button for, in the client's order.
+    [[nodiscard]] std::vector<std::string> shownNames() {
+        const auto driver = ui.driver();
+        std::vector<std::string> names;
+        for (const auto& app : world.apps)
+            if (driver.node(byLabel("Add " + app.name))) names.push_back(app.name);
+        return names;
     }
     // The list is no observed value here, so the test shows the sheet again after changing it.
     void redraw() {
@@ -238,6 +258,7 @@
     // Typing is possible before the apps arrive. The row for Chat would match this text, so its
     // absence shows that nothing is listed yet.
     ASSERT_TRUE(ui.setText(byLabel("Search apps"), "chat"));
+    EXPECT_EQ(scene.takeSent(), PickerActions{AppPickerSheet::SearchChanged{"chat"}});
     EXPECT_FALSE(ui.node(byText("Chat")));
     EXPECT_EQ(ui.findAll(byText("Add")).size(), 0u);
     // The progress view has no text or label to look for here, so the whole tree is searched by
@@ -248,24 +269,94 @@
     EXPECT_TRUE(progress);
 
     scene.world.load();
-    // The text typed during loading still narrows the rows. Clearing it brings back Messages and
-    // Discord, which the following steps need.
+    scene.redraw();
+    // The text typed during loading still narrows the rows. Clearing it brings back the rows that
+    // the following steps need.
+    EXPECT_EQ(scene.shownNames(), std::vector<std::string>{"Chat"});
     ASSERT_TRUE(ui.setText(byLabel("Search apps"), ""));
+    EXPECT_EQ(scene.takeSent(), PickerActions{AppPickerSheet::SearchChanged{""}});
     EXPECT_FALSE(ui.isEnabled(byLabel("Add Messages")));
     EXPECT_TRUE(ui.node(byText("macOS does this app\u2019s networking for it, so it can\u2019t be blocked.")));
     ASSERT_TRUE(ui.press(byLabel("Add Discord")));
     EXPECT_TRUE(ui.node(byText("Also block discord.com?")));
     EXPECT_TRUE(ui.node(byText("Otherwise the same app works in a browser.")));
+    // The third installed app is the one just added.
+    EXPECT_EQ(scene.takeSent(), PickerActions{AppPickerSheet::AddTapped{scene.world.apps[2].signingID}});
     ASSERT_TRUE(ui.press(byText("Add site")));
+    // The model ignores a second request for the site, so only the record shows that one was sent.
+    EXPECT_EQ(scene.takeSent(), PickerActions{AppPickerSheet::AddSiteTapped{}});
     EXPECT_FALSE(ui.node(byText("Add site")));
     EXPECT_EQ(scene.world.list->domains, std::vector<std::string>{"discord.com"});
     ASSERT_TRUE(ui.key(Key::returnKey));
-    EXPECT_EQ(scene.done, 1) << "Done is the default action";
+    EXPECT_EQ(scene.takeSent(), PickerActions{AppPickerSheet::DoneTapped{}}) << "Done is the default action";
+}
+
+TEST(AppPickerSheet, SendsTheSearchAsTypedAndShowsOnlyTheRowsItLeaves) {
+    PickerSheetScene scene(makeList("Work", {}, {{"org.example.Mail", "Q1W2E3R4T5", "Mail Plus"}}), pickerApps());
+    scene.world.load();
+    scene.redraw();
+    auto ui = scene.ui.driver();
+    struct Case {
+        const char* search;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"CHAT", {"Chat"}}, {"editeur", {"Éditeur"}}, {"e", {"Éditeur", "Messages", "Sketch"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        ASSERT_TRUE(ui.setText(byLabel("Search apps"), c.search));
+        EXPECT_EQ(scene.takeSent(), PickerActions{AppPickerSheet::SearchChanged{c.search}});
+        EXPECT_EQ(scene.shownNames(), c.names);
+    }
+    // Without a search the sheet shows all that the model offers: the six apps but Mail Plus.
+    ASSERT_TRUE(ui.setText(byLabel("Search apps"), ""));
+    EXPECT_EQ(scene.shownNames().size(), 5u);
+    EXPECT_EQ(scene.shownNames(), scene.world.rowNames());
+    EXPECT_TRUE(scene.world.changes.empty());
+}
+
+TEST(AppPickerSheet, ARefusedAppSendsNothingWhenItsAddIsPressed) {
+    PickerSheetScene scene(makeList("Work", {}), pickerApps());
+    scene.world.load();
+    scene.redraw();
+    auto ui = scene.ui.driver();
+    for (const char* label : {"Add Messages", "Add Sketch"}) {
+        SCOPED_TRACE(label);
+        // The button has to be there: a press on a missing one would fail as well.
+        ASSERT_TRUE(ui.node(byLabel(label)));
+        EXPECT_FALSE(ui.press(byLabel(label)));
+    }
+    EXPECT_EQ(scene.takeSent(), PickerActions{});
+    EXPECT_TRUE(scene.world.changes.empty());
+}
+
+TEST(AppPickerSheet, ShowsThatTheListIsFullOnceTheLastAppThatFitsIsAdded) {
+    PickerSheetScene scene(makeList("Full", {}, testing::numberedApps(63)), pickerApps());
+    scene.world.load();
+    scene.redraw();
+    auto ui = scene.ui.driver();
+    EXPECT_FALSE(ui.node(byText("A list can hold 64 apps.")));
+    ASSERT_TRUE(ui.press(byLabel("Add Chat")));
+    EXPECT_EQ(scene.takeSent(), PickerActions{AppPickerSheet::AddTapped{"org.example.Chat"}});
+    EXPECT_EQ(scene.world.list->apps.size(), 64u);
+    // No site is offered for this app, so no observed value need have changed.
+    scene.redraw();
+    EXPECT_TRUE(ui.node(byText("A list can hold 64 apps.")));
+}
+
+TEST(AppPickerSheet, TheDoneButtonSendsDoneAndChangesNothing) {
+    PickerSheetScene scene(makeList("Work", {}), pickerApps());
+    scene.world.load();
+    scene.redraw();
+    auto ui = scene.ui.driver();
+    ASSERT_TRUE(ui.press(byText("Done")));
+    EXPECT_EQ(scene.takeSent(), PickerActions{AppPickerSheet::DoneTapped{}});
+    EXPECT_TRUE(scene.world.changes.empty());
 }
 
 TEST(AppPickerSheet, AnEntryWithAHostileNameIsShownEscaped) {
-    PickerSheetScene scene(makeList("Chat", {}),
-                           {pickerApp("<img src=x onerror=alert(1)>\"'&", "org.example.Hostile")});
+    const std::string name = "<img src=x onerror=alert(1)>\"'&";
+    PickerSheetScene scene(makeList("Chat", {}), {pickerApp(name, "org.example.Hostile")});
     scene.world.load();
     scene.redraw();
     // Two checks are needed: the raw tag must be absent, and the escaped name must be present,
@@ -273,6 +364,10 @@
     const auto markup = html::renderScene({&scene.ui.host->tree(), scene.ui.host->presentations(), {}, {}});
     EXPECT_EQ(markup.find("<img src=x"), std::string::npos);
     EXPECT_NE(markup.find("&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;"), std::string::npos);
+    // What goes out is the app's id, never its name.
+    auto ui = scene.ui.driver();
+    ASSERT_TRUE(ui.press(byLabel("Add " + name)));
+    EXPECT_EQ(scene.takeSent(), PickerActions{AppPickerSheet::AddTapped{"org.example.Hostile"}});
 }
 
 // A real desktop entry of a packaged app whose site the app table knows, read by the live identity client.
